The birail benchmark measures the sweep at a single rail length, 20 points per rail. Our birail places one section per rail control point, so its cost depends on the rails, yet a run says nothing about how that cost grows, or whether the ratio to the engine's pipe shell holds on longer rails. Please also measure the sweep on rails two and four times as long, and report both sides' processor time per rail point, so that runs of different lengths compare directly. BM_Birail must keep its name, its 20-point rails and its present counters.

The benchmark builds both rails with Rail, which takes its point count from the constant kRailPoints, and BM_Birail has no parameter that could vary it. A run therefore yields one sample: an arch swept between two 20-point rails. The file's opening comment says that our side makes one section per rail control point, so the rail's point count is the input most likely to drive our time. One sample cannot separate a fixed cost per sweep from a cost per section, and it cannot show whether the ratio to the pipe shell improves or worsens as the rails grow.

The smallest useful step is to make the point count an argument of Rail and to run the same measurement at further counts. The measured body must stay common to all lengths, because two copies of the setup, the timing and the counters would drift apart. I therefore turn the body of BM_Birail into a function that takes the state and the number of rail points, and leave each benchmark as a thin caller of it.

The obvious alternative is to put several Arg values on BM_Birail itself. Google Benchmark appends the argument to the reported name, so the existing 20-point result would appear under a different name, and any comparison with saved results by name would lose its match. Keeping BM_Birail without arguments and registering a second benchmark for the longer rails avoids that. The second one takes its lengths from state.range(0), registered as twice and four times kRailPoints, so they follow the constant if somebody changes it.

There is a choice between denser rails and longer ones. Rail puts its points 0.5 apart in y and advances the wave by a fixed angle per point. If I keep both, a higher count extends the rail and leaves its local shape alone, so each section meets the same kind of bend as before. Squeezing more points into the same length would change the curvature as well as the count, and the two effects would be mixed in one number. So the point formula stays as it is, and only the loop bounds and the knot clamp use the new count.

The knots have to follow the count correctly. With 20 points and order 4 the present loop makes 24 knots, clamped between 0 and 17, and the last point lies at y = 9.5. Passing 20 to the new Rail gives exactly the same values, so BM_Birail measures the same geometry. With 40 points there are 44 knots clamped between 0 and 37, and the last point lies at y = 19.5. In both cases four equal knots stand at each end, so the curve remains a clamped cubic.

For comparing lengths, the time per sweep alone is awkward, so I add the rail point count and the time per rail point for both sides. Suppose our 20 recomputes take 0.004 s of processor time at 20 points: ours_us is 200, now as before, and the new per-point figure is 10. If 80 points took 0.016 s, ours_us would be 800 and the per-point figure still 10, which is what purely linear growth looks like. A rising figure would point to a step that costs more than linear time, and a falling one to a fixed cost being spread over more sections. The existing counters keep their names and formulas.

One thing still has to be checked by running it: whether the pipe shell succeeds on the longer rails. The pipeshell_faces counter is already reported for each run, and a value of 0 there would mean that the ratio beside it should not be trusted. I leave that as a reported value, as it is today.

There is no assertion to write in a benchmark, but a run should show three results: BM_Birail under its old name with a rail point count of 20, and the longer benchmark at 40 and 80. Each of them should report a non-zero number of surface points and of engine faces. The opening comment names 20-point rails as the only case, so it has to describe the new lengths and counters too.

@@ -1,9 +1,10 @@
 // Speed of the birail beside the engine's pipe shell called directly. The later birail sweeps an
-// arch between two wavy 20-point cubic rails through the tool's recompute (both rails read and
-// joined, one section per rail control point, the surface written into its leaf); the engine
-// sweeps the same arch along rail 1 with rail 2 as the auxiliary spine
-// (BRepOffsetAPI_MakePipeShell). The counters give the processor times per sweep and the ratio
-// (ours / engine's), the wall-clock ratio beside it, and the control points of our surface.
+// arch between two wavy cubic rails through the tool's recompute (both rails read and joined, one
+// section per rail control point, the surface written into its leaf); the engine sweeps the same
+// arch along rail 1 with rail 2 as the auxiliary spine (BRepOffsetAPI_MakePipeShell). The rails
+// have 20 points each, and two and four times as many in the benchmark of the longer rails. The
+// counters give the processor times per sweep, whole and per rail point, and the ratio (ours /
+// engine's), the wall-clock ratio beside it, and the control points of our surface.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,22 +36,24 @@
     }
 };
 
-// A clamped cubic through wavy points along y, starting at x = base.
-FlatCurve Rail(double base, double wave)
+// A clamped cubic through count wavy points along y, starting at x = base. The points keep their
+// spacing and their wave whatever the count, so more of them make a longer rail, not a denser one.
+FlatCurve Rail(double base, double wave, int count)
 {
     FlatCurve c{{}, {}, kRailOrder};
-    for (int i = 0; i < kRailPoints; i++)
+    for (int i = 0; i < count; i++)
         c.points.push_back({base + 0.3 * std::sin(wave * i), 0.5 * i, 0.1 * std::cos(wave * i) - 0.1, 1});
-    for (int i = 0; i < kRailPoints + kRailOrder; i++)
-        c.knots.push_back(std::clamp(i - kRailOrder + 1, 0, kRailPoints - kRailOrder + 1));
+    for (int i = 0; i < count + kRailOrder; i++)
+        c.knots.push_back(std::clamp(i - kRailOrder + 1, 0, count - kRailOrder + 1));
     return c;
 }
 
-void BM_Birail(benchmark::State& state)
+// Times both sweeps between two rails of railPoints points each and sets the counters.
+void MeasureBirail(benchmark::State& state, int railPoints)
 {
     const int reps = 20;
     const FlatCurve arch{{{0, 0, 0, 1}, {1, 0, 1, 1}, {2, 0, 0, 1}}, {0, 0, 0, 1, 1, 1}, 3};
-    const FlatCurve rail1 = Rail(0, 0.5), rail2 = Rail(2, 0.4);
+    const FlatCurve rail1 = Rail(0, 0.5, railPoints), rail2 = Rail(2, 0.4, railPoints);
     kglBenchToolDocument doc;
     auto* tool = new MT_SurfBirail_576;
     tool->Send(MT_MSG_ATTACH, &doc.server, 0);
@@ -63,6 +66,10 @@
         kglBenchTime pipe = Timed([&] { benchmark::DoNotOptimize(gs_birail_anchor::Sweep(engine, reps)); });
         state.counters["ours_us"] = own.cpu * 1e6 / reps;
         state.counters["pipeshell_us"] = pipe.cpu * 1e6 / reps;
+        // These stay level from one rail length to the next while the time grows linearly.
+        state.counters["rail_points"] = railPoints;
+        state.counters["ours_us_per_rail_point"] = own.cpu * 1e6 / reps / railPoints;
+        state.counters["pipeshell_us_per_rail_point"] = pipe.cpu * 1e6 / reps / railPoints;
         state.counters["pipeshell_faces"] = gs_birail_anchor::Sweep(engine, 1);
         auto* surface = reinterpret_cast<kglLKLD_NurbsSurfDesc*>(tool->resultLeaf->SendKernel(LK_MSG_GET_DESC, 0));
         state.counters["ours_points"] = surface ? surface->mshPoints.GetCount() : 0;
@@ -71,6 +78,22 @@
     gs_birail_anchor::Free(engine);
     tool->Send(MT_MSG_END);
 }
+
+void BM_Birail(benchmark::State& state)
+{
+    MeasureBirail(state, kRailPoints);
+}
 BENCHMARK(BM_Birail)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same sweep along longer rails; the argument is the number of points of each rail.
+void BM_BirailLongRails(benchmark::State& state)
+{
+    MeasureBirail(state, int(state.range(0)));
+}
+BENCHMARK(BM_BirailLongRails)
+    ->Arg(2 * kRailPoints)
+    ->Arg(4 * kRailPoints)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
